Every simulated card in the playout benchmark reports how much audio it still holds, so every scenario measures the playout with exact knowledge of its output. Real outputs that tell only the latency they were opened with are never simulated, although the playout may have to steer differently on them.

Please add scenarios for such cards, with ".blind" at the end of their names so that the filter can pick them. Run them over the usual crystal drifts, with the writer woken on time and late. For these scenarios, also print the steady-state mean of phase and skew, and the rms about that mean. Existing scenarios keep their names and settings.

The simulated card, SimCard, derives from three interfaces of the device layer: Sink, DelayReporter and LatencyReporter. In run, the playout's output is set with `cfg.Out = players[i].card`, so the playout always receives an object that offers all three. Whatever drift, latency or wake-up noise a scenario chooses, the playout can always ask the card how much audio is queued.

That is the easy case for a playout. The device header treats DelayReporter as an optional capability that callers discover with Query. The servo header describes a relative mode for outputs whose absolute latency is unknown: the phase at priming becomes the reference, and the loop steers on changes from it. That mode also takes the least-late of recent observations, because a writer that is woken late reads its clock late. The playout probably enters this mode when the output offers no delay, but sink.cpp still has to be checked for the exact condition. With the present scenarios, nothing here presents an output without that capability.

The need is therefore a card that behaves exactly like SimCard but does not offer DelayReporter. The first idea is to make Delay return nullopt under a flag. I reject it, because the contract says that nullopt means the device cannot tell right now. Query would still find the interface, and the playout would see a reporter that is temporarily silent, not an output without the capability. Those may well be two different paths.

Taking DelayReporter off SimCard does not work either, because the existing scenarios depend on it. A second full card class would duplicate the crystal, the buffer and the decoding of the audible sample. A thin wrapper is enough: BlindCard derives from Sink and LatencyReporter only, holds a shared pointer to the SimCard, and forwards Write, Close and ConfiguredLatencyNs to it.

The wrapper hides the capability because of how Query works. It first tries a dynamic cast on the object it is given, and then asks that object's As hook. BlindCard is not a DelayReporter, and it keeps the default As, which returns nullptr, so Query for DelayReporter comes back empty. For this reason BlindCard must not override As to offer the inner card, which is what a normal wrapper would do. I say so in its comment, so that nobody adds the override later as an apparent omission.

The configured latency stays visible on purpose. An output that knows neither its delay nor its latency is a further case, and mixing the two would make the figures harder to read. With the latency known, the player has a plausible estimate of what the device holds, and the scenario isolates the loss of the live delay report.

The measuring side needs no change to find the audible sample. Player keeps its shared_ptr to the SimCard in `card`, and only cfg.Out points to the wrapper. The simulator can therefore keep reading the truth from the card while the playout sees less. Closing is safe as well: a Close through the wrapper reaches the same SimCard, whose Close only requests a stop, and requesting a stop a second time does no harm.

The scenario needs a switch, so Scenario gets a `blind` member after `servo`. It has to come last because the scenarios in main are built with positional braces such as `{d, 40, 0, 0, 2, 0, "fast"}`, and a member placed earlier would shift those values. With its default of false, each existing initializer keeps its meaning. The name gains ".blind" after any servo suffix. For example, a drift of 50, a latency of 40 and a wake of 2 give `playout.drift+50.lat40.wake2` today. With `blind` set, the same values give `playout.drift+50.lat40.wake2.blind`.

The present figures do not say enough about such a card. phase_rms is the root of a mean square, so it mixes a constant offset with movement. A playout that cannot know its absolute latency may keep a constant error that it has no means of removing, and what can be judged is whether it stays put. Take two steady-state errors of 1,990,000 ns and 2,010,000 ns. phase_rms prints 2000.025 us, which looks like a poor result. The mean of 2000.000 us with an rms of 10.000 us about it shows a steady output with an offset.

I compute both numbers in a small lambda next to the other prints and call it once for the phase and once for the skew. It skips values before the tail of the run, `kRunNs - kTailNs`, so it covers the steady state. It makes two passes, subtracting the mean before squaring, so that no tiny negative value can end up under the root. If a card was never audible in the tail, there is nothing to average, and both figures are NAN, just as phase_rms is when its count is zero. The new figures are printed only for blind scenarios, so the set of lines for the existing scenarios stays the same for anyone who compares runs.

In main, the new scenarios go over the same `drifts` list at 40 ms latency, each with a wake of 0 and of 2. A late wake-up matters most here, because without a delay report the time at which a write returns is probably the playout's main evidence. The values match scenarios that already use a reporting card with a wake of 2, so the two can be compared directly. This makes 14 more scenarios, so an unfiltered run takes longer. The filter still narrows a run, and ".blind" selects exactly these.

This is a benchmark and asserts nothing, so what needs checking is its output. Filtering by ".blind" should give 14 scenarios, each with phase_mean, phase_wander, skew_mean and skew_wander after skew_max. A filter that matches only older scenarios should show none of those four. I set no expected values for the wander, because the first runs have to establish them. I also describe the new suffix in the header comment, where the ".clk" scenarios are already explained.

@@ -9,6 +9,10 @@
 // Scenarios named ".clk+50" and ".clk-50" run the player's clock that far off
 // the master's, with an estimate that learns the rate after two seconds as a
 // follower does (see OffsetClock).
+// Scenarios named ".blind" play on cards that tell the latency they were
+// opened with but not their delay. The playout cannot know a constant error
+// there, so for these the mean of phase and skew in the steady state and the
+// rms about that mean (_mean, _wander) are printed as well.
 // Scenarios named ".pi" run the servo with an integral term for comparison
 // with the default, proportional one (PLAYOUT_SIM_KP and PLAYOUT_SIM_KI set
 // its gains; 0.2 and 0.01 by default).
@@ -99,7 +103,8 @@
 
 // A sound card with its own crystal: it consumes 48000 × (1 + drift) samples
 // per second of local time from a buffer of the configured latency, blocks a
-// write while the buffer is full, and plays silence when it runs dry.
+// write while the buffer is full, and plays silence when it runs dry. It
+// reports its delay exactly; BlindCard hides that.
 class SimCard : public sink::device::Sink,
                 public sink::device::DelayReporter,
                 public sink::device::LatencyReporter {
@@ -221,6 +226,21 @@
   std::stop_source stop_;
 };
 
+// A SimCard as an output that cannot report its delay: only the configured
+// latency is offered. It leaves As alone, so that Query does not find the
+// DelayReporter behind it.
+class BlindCard : public sink::device::Sink, public sink::device::LatencyReporter {
+ public:
+  explicit BlindCard(std::shared_ptr<SimCard> card) : card_(std::move(card)) {}
+
+  errs::Status Write(std::span<const uint8_t> f) override { return card_->Write(f); }
+  errs::Status Close() override { return card_->Close(); }
+  int64_t ConfiguredLatencyNs() override { return card_->ConfiguredLatencyNs(); }
+
+ private:
+  const std::shared_ptr<SimCard> card_;
+};
+
 struct Scenario {
   double driftPPM;
   int latencyMs;
@@ -233,6 +253,8 @@
   // "" runs the playout's default servo; "p" the proportional servo without
   // an integral term; "fast" higher gains (PLAYOUT_SIM_KP, PLAYOUT_SIM_KI).
   std::string servo = "";
+  // The playout sees the cards through a BlindCard, without their delay.
+  bool blind = false;
 
   std::string name() const {
     std::string n = "playout.drift" + std::string(driftPPM > 0 ? "+" : "") +
@@ -244,6 +266,7 @@
       n += ".clk" + std::string(clockPPM > 0 ? "+" : "") +
            std::to_string(static_cast<int>(clockPPM));
     if (!servo.empty()) n += "." + servo;
+    if (blind) n += ".blind";
     return n;
   }
 };
@@ -312,7 +335,12 @@
         std::make_shared<SimCard>(time, i == 0 ? sc.driftPPM : -sc.driftPPM, sc.latencyMs * kMs,
                                   sc.wakeMs, static_cast<uint64_t>(i + 1));
     sink::PlayoutConfig cfg;
-    cfg.Out = players[i].card;
+    // What is audible is always read from the card itself.
+    if (sc.blind) {
+      cfg.Out = std::make_shared<BlindCard>(players[i].card);
+    } else {
+      cfg.Out = players[i].card;
+    }
     cfg.Clock = &clock;
     cfg.BufferMs = static_cast<int>(kBufferNs / kMs);
     cfg.Volume = 1;
@@ -410,6 +438,29 @@
   print(n + ".phase_max", maxAbs / 1e3, "us");
   print(n + ".skew_rms", skew.empty() ? NAN : std::sqrt(skewSq / skew.size()) / 1e3, "us");
   print(n + ".skew_max", skewMax / 1e3, "us");
+  if (sc.blind) {
+    // The steady-state mean, and the rms about it: a constant error that the
+    // playout cannot know is told apart from an output that moves.
+    const auto spread = [&n](const char* what, const std::vector<std::pair<int64_t, double>>& v) {
+      double sum = 0;
+      int len = 0;
+      for (const auto& [t, e] : v) {
+        if (t < kRunNs - kTailNs) continue;
+        sum += e;
+        len++;
+      }
+      const double mean = len ? sum / len : NAN;
+      double sq = 0;
+      for (const auto& [t, e] : v) {
+        if (t < kRunNs - kTailNs) continue;
+        sq += (e - mean) * (e - mean);
+      }
+      print(n + what + "_mean", mean / 1e3, "us");
+      print(n + what + "_wander", len ? std::sqrt(sq / len) / 1e3 : NAN, "us");
+    };
+    spread(".phase", s.phaseNs);
+    spread(".skew", skew);
+  }
   print(n + ".injected_per_min", static_cast<double>(stats.SamplesInjected) / minutes, "samples");
   print(n + ".dropped_per_min", static_cast<double>(stats.SamplesDropped) / minutes, "samples");
   print(n + ".late_frames", static_cast<double>(stats.LateDrop), "frames");
@@ -481,6 +532,15 @@
     scenarios.push_back({d, 40, 0, 0, 0, 0, "fast"});
     scenarios.push_back({d, 40, 0, 0, 2, 0, "fast"});
   }
+  // Cards that do not report their delay, with the writer woken on time and
+  // late: when a write returns is then what the playout has to go by.
+  for (double d : drifts) {
+    for (int wake : {0, 2}) {
+      Scenario sc{d, 40, 0, 0, wake};
+      sc.blind = true;
+      scenarios.push_back(sc);
+    }
+  }
   // Player clocks off the master's, learnt while playing, with crystals as
   // far apart as two ordinary ones are (together well within the clamp).
   for (double d : {100.0, -100.0}) {
